TokenStore records its one-time keychain failure in two flags that always change together, so a reader has to work out whether they can ever disagree. Keep that state in one place, so it cannot drift apart. Availability and the single failure report must stay as they are.

Shared holds two booleans about the keychain: `available`, which starts true, and `notified`, which starts false. becomeUnavailable() sets `available` to false and `notified` to true in the same locked block. The comment above the function already says that nothing sets `available` back. So `notified` is simply the negation of `available` at every moment another thread can observe them. The second flag carries no information, yet it suggests a state such as "unavailable but not yet reported", which the store never has.

I want to keep `available` and drop `notified`, not the reverse. isKeychainAvailable() is what the startup probe and the launch test ask for, and a positive flag of the same name answers it directly. Inside becomeUnavailable() I read the old value of `available` before clearing it. If it was still true, this call is the one that makes the transition and has to report it. The read and the write must stay under one lock, because otherwise two callers could both see true. The early return must stay after the lock is released, since slots connected to keychainUnavailable() may call back into the store and the mutex is not recursive.

On the first failure today, `available` is true and `notified` is false, so `first` becomes true and the warning is written. With the single flag, `wasAvailable` is true and the same warning is written. If the function runs again, today `notified` is true, `first` is false and it returns. With the single flag, `available` is already false, so `wasAvailable` is false and it returns at the same point. In both cases `available` ends up false.

The comment above the function explains the silence through `notified`, so it has to change too, and the remaining flag deserves a line saying that it only ever goes from true to false. A test should pin down that keychainUnavailable() is emitted once across a failure and later changes, and that isKeychainAvailable() stays false afterwards. Shared is a private type, so no caller needs to change.

@@ -30,8 +30,9 @@
     std::array<quint64, ItemCount> generations{};
     int posted = 0; // changes on their way to the GUI thread's queue
     bool loaded = false;
+    // Goes from true to false at the first real keychain error and never back; that one change is
+    // also what gets the failure reported.
     bool available = true;
-    bool notified = false;
 };
 
 // The service and account names are fixed by the first call, so the launch values have to be
@@ -287,20 +288,20 @@
     settings.sync();
 }
 
-// Nothing sets `available` back, so one real error ends keychain use for this run. Later errors
-// are silent because `notified` is already set.
+// Nothing sets `available` back, so one real error ends keychain use for this run. Only the call
+// that finds it still true reports the failure; later ones are silent.
 void TokenStore::becomeUnavailable(int error, const QString &reason)
 {
-    bool first = false;
-    {
-        QMutexLocker lock(&d->mutex);
+    bool wasAvailable = false;
+    {
+        QMutexLocker lock(&d->mutex);
+        // Read and cleared under one lock, so no two calls can both see it true.
+        wasAvailable = d->available;
         d->available = false;
-        first = !d->notified;
-        d->notified = true;
     }
     // The lock has been released here, so slots connected to keychainUnavailable() can call back
     // into the store without deadlock.
-    if (!first)
+    if (!wasAvailable)
         return;
     qWarning().noquote() << "TokenStore: keychain unavailable, error" << error << "-" << reason
                          << "- the sign-in lasts for this run only";
